COL_IsObjectCenterInBV and COL_IsPointInBV each spell out the same choice between the box, sphere and cylinder tests, including the same fatal message for an unknown kind. A correction to one can easily miss the other, and the one intended difference, the oriented box that COL_IsPointInBV honours, is buried in a case of its switch. Please have that choice written once for both functions and make the oriented box exception easy to see. The answers must stay as they are, and an unknown kind must stay fatal with its present message; only the source line reported with it may differ.

COL_IsObjectCenterInBV and COL_IsPointInBV ask nearly the same question. Both build a COL_tdst_WorldBV, switch on w.kind, and send a box to Strictly, a sphere to InSphere and a cylinder to InCylinder. Both default branches call Fatal with "Unknown BV type." Apart from the check in COL_IsObjectCenterInBV that both objects are active, the only real differences are where the point comes from and what happens to a box when OBJ_C_IdentityFlag_OBBox is set, yet a reader has to compare two switches to discover that.

The duplication matters because the two functions should agree wherever the oriented box plays no part. If someone adds a volume kind or adjusts how one is dispatched, nothing forces the second switch to follow. Scripts reach both functions, and the zone query uses COL_IsObjectCenterInBV with swap set to 1, so a mismatch would show up as two engine queries disagreeing about the same position and volume.

The simplest idea would be to let COL_IsObjectCenterInBV call COL_IsPointInBV with the visitor's position. That is wrong, because the first function passes w.min and w.max to Strictly for every box and never looks at the oriented corners. Take a holder at the origin, turned 45 degrees about Z, with oriented corners (-4,-1,-1) and (4,1,1), and a world box of about (-3.54,-3.54,-1) to (3.54,3.54,1) that encloses it. The point (3,-3,0) lies inside the world box, so COL_IsObjectCenterInBV gives 1. In the object's own space its y is about -4.24, which is beyond -1, so COL_IsPointInBV gives 0. Forwarding would turn that 1 into a 0.

So I share only the part that is truly common: a small helper, InWorldBV, which takes a point and a world volume and picks the test by kind. It sits right after InCylinder in the unnamed namespace, returns bool like that function, and works purely on the world-aligned corners for a box. I prefer this to a helper with a flag for oriented boxes, since such a flag would bring the object into the helper for the sake of one caller and hide the exception again.

COL_IsObjectCenterInBV then ends in a single call with p and the holder's world volume. COL_IsPointInBV handles the oriented box first and passes everything else to the helper. In the example above both results stay at 1 and 0, because the first function still compares with the world corners and the second still moves the point through MATH_InverseTransformPoint before comparing it with st_OBBMin and st_OBBMax.

The condition on that early branch needs care. Today the OBBox bit is examined only inside the OBJ_C_BV_Box case, so a sphere or cylinder whose object carries the bit is still tested as a sphere or cylinder. The new condition therefore has to require w.kind to be OBJ_C_BV_Box as well as the bit. Testing the bit alone would send a round volume to the oriented corners, which say nothing about its radius. For a cylinder of radius 2 and half height 1 at the origin, the point (2,0,0.5) passes the <= on the radius and the < on the height, so it gives 1, while (0,0,1) gives 0. Both values hold with or without the bit, before and after.

Fatal does not return, so the helper needs no return value after its switch, just as the two functions need none now. The message text stays the same, but __LINE__ now names the helper's line for both callers, so the reported line no longer tells which function was running. I accept that: OBJ_BV_GetType yields only the box, sphere and cylinder kinds, so that default is a safeguard rather than a path that is reached in practice.

The bounding volume test already checks COL_IsPointInBV and COL_IsObjectCenterInBV against the same expected value for the same objects, which covers the shared choice well. What I would also want pinned down is the deliberate disagreement: a turned box with the OBBox bit and a point such as (3,-3,0), expecting 0 from one function and 1 from the other. A sphere whose object carries the bit would guard the kind check in the early branch. Neither signature changes, so callers need no adjustment.

@@ -55,6 +55,23 @@
 {
     const float dx = w.centre.x - p.x, dy = w.centre.y - p.y;
     return w.radius != 0.0f && dx * dx + dy * dy <= w.radius * w.radius && std::fabs(p.z - w.centre.z) < w.halfHeight;
+}
+
+// Selects the test by the volume's kind. A box is taken by its world-aligned corners; a caller
+// that wants the oriented box has to test it before coming here.
+bool InWorldBV(const MATH_tdst_Vector& p, const COL_tdst_WorldBV& w)
+{
+    switch (w.kind)
+    {
+    case OBJ_C_BV_Box:
+        return Strictly(p, w.min, w.max);
+    case OBJ_C_BV_Sphere:
+        return InSphere(p, w);
+    case OBJ_C_BV_Cylinder:
+        return InCylinder(p, w);
+    default:
+        Fatal(__LINE__, "Unknown BV type.");
+    }
 }
 
 // Any two kinds; out of line, so the two boxes' path saves no registers.
@@ -203,42 +220,21 @@
     const OBJ_tdst_GameObject* holder = swap ? other : object;
     const OBJ_tdst_GameObject* visitor = swap ? object : other;
     const MATH_tdst_Vector& p = OBJ_pst_GetGlobalMatrix(visitor)->st_T;
-    const COL_tdst_WorldBV w = COL_GetWorldBV(holder);
-    switch (w.kind)
-    {
-    case OBJ_C_BV_Box:
-        return Strictly(p, w.min, w.max);
-    case OBJ_C_BV_Sphere:
-        return InSphere(p, w);
-    case OBJ_C_BV_Cylinder:
-        return InCylinder(p, w);
-    default:
-        Fatal(__LINE__, "Unknown BV type.");
-    }
+    return InWorldBV(p, COL_GetWorldBV(holder));
 }
 
 int32_t COL_IsPointInBV(const OBJ_tdst_GameObject* object, const MATH_tdst_Vector* point)
 {
     const COL_tdst_WorldBV w = COL_GetWorldBV(object);
-    switch (w.kind)
-    {
-    case OBJ_C_BV_Box:
-        if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_OBBox)
-        {
-            MATH_tdst_Vector local;
-            // Moving the point into the object's space turns the oriented test into a plain
-            // comparison with the local corners.
-            MATH_InverseTransformPoint(&local, OBJ_pst_GetGlobalMatrix(object), point);
-            return Strictly(local, object->pst_BV->st_OBBMin, object->pst_BV->st_OBBMax);
-        }
-        return Strictly(*point, w.min, w.max);
-    case OBJ_C_BV_Sphere:
-        return InSphere(*point, w);
-    case OBJ_C_BV_Cylinder:
-        return InCylinder(*point, w);
-    default:
-        Fatal(__LINE__, "Unknown BV type.");
-    }
+    if (w.kind == OBJ_C_BV_Box && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_OBBox))
+    {
+        MATH_tdst_Vector local;
+        // Moving the point into the object's space turns the oriented test into a plain
+        // comparison with the local corners.
+        MATH_InverseTransformPoint(&local, OBJ_pst_GetGlobalMatrix(object), point);
+        return Strictly(local, object->pst_BV->st_OBBMin, object->pst_BV->st_OBBMax);
+    }
+    return InWorldBV(*point, w);
 }
 
 // Returns the first match in table order, which need not be the nearest one. Distance runs from
